The expression tests cannot tell a result of 0 from an output that was never written. The evaluation helper starts both outputs at 0, so the check that a none result delivers 0 passes even if the evaluator writes nothing. Several redirection, name and command checks compare only the integer with 0, so a none result passes for an integer one.

Zero and none results should be checked so that a missing write or a wrong result type fails. The trigger value table should be held to the same rules as the operator table. Please also cover zero results of int and float type directly.

The weakness sits in Eval. It builds its Value as {0, 0, 0.0f} and passes the addresses of i and f to ExprEval, and its comment says openly that a member the evaluator leaves alone reads as 0. That is convenient for callers, but 0 is also one of the most common results these tests expect. For such a result, the starting value and the right answer are the same number.

The clearest victim is the none check in the operator table. It says that a none result still delivers 0 in i, so that a caller ignoring the code does not read a stale number, and it then asserts that v.i is 0. Since v.i is 0 before the evaluator runs, the assertion cannot detect the fault it describes. The header does promise that none gives *intOut 0, so the promise is worth testing properly.

Take "1 / 0" as an example. Under the present lines, suppose ExprEval returned kExprEvalNone and never touched its integer output. The code would match, v.i would still hold the initial 0, and the row would pass. If i starts at -77777777 instead, the same fault leaves that number in place and the comparison with 0 fails. An evaluator that keeps its promise writes 0 and passes in both cases.

The second weakness concerns the result code. Several checks read .i and compare it with 0 without looking at the code, for example "root, ishelper" evaluated for the helper, "(parent, life) > 0", the p2name test without an opponent, and both command tests that expect 0. A changed starting value does not help there, because a none result legitimately writes 0 as well. Only the code separates an integer 0 from none, so these checks have to include it.

For "root, ishelper" on the helper, the right outcome is kExprEvalInt with 0, because the helper's root exists and is not a helper. If the redirection broke and gave kExprEvalNone, the present line would still compare 0 with 0 and pass. With the code compared too, that regression fails. This matters because the redirection test exists precisely to tell a successful read from a missing player.

Checks that expect a nonzero integer do not have this problem. "p2name != \"Beta\"" without an opponent must give 1, and neither a none result nor an untouched output can look like 1 once the starting value is neither 0 nor 1. The same holds for the last command test. I leave such lines alone, since rewriting them would only add noise.

The starting values have to be numbers that no table expects. Both -77777777 and -77777.5f are far from every value in the tables, and the float is exactly representable. I considered INT32_MIN for the integer, but the operator table expects -2147483648 in several rows, so it would recreate the same blind spot for those results. A NaN for the float would also work, but an ordinary number is easier to recognise in a failure message.

The two tables of rows already share a shape: text, code, value and warning. Their loops do nearly the same work, but they have drifted apart, and the trigger value loop never checks the integer of a none result, although that table has many none rows such as "log(1, 8)", "asin(2)" and "var(60)". I prefer one row type and one function that checks it to a copy of the missing lines in the second loop, because a second copy could drift again. Both tables can keep their rows exactly as they are.

The shared function clears the log first, evaluates, compares the code, and then compares the float for a float row and the integer otherwise. The second branch covers int and none rows together, because every none row gives 0 as its value. The warning is still searched for as a fragment of the log. The existing comment "null: none" claims more than the loops verify, since a row with a null warning is not checked for silence. I reword it rather than enforce it, because a row such as "ln(-1.0 ** 0.5) <= 1.0" may well log something.

The check that the value stack is empty belongs in Eval itself. Today it stands in both table loops and once at the end of the redirection test, where a leftover entry would not say which expression caused it. In Eval it covers each call and names the text. The deliberately broken evaluations elsewhere probably call ExprEval directly, because they need the exception or a hand-built token list, so they should not be affected.

The redirection test fits the same rows well. The expressions for player 1 form one table and those for the helper another, because the player is an argument of the check and not part of the row. The three warning checks become the warning fields of their own rows. Clearing the log before each row makes them stricter, since an earlier line can no longer satisfy a later search. The lookup helper(-5) still has to return 1000 and warn.

The random test needs only a small addition. A draw can be 0, and a none result would also leave 0 in i, so I assert the integer code before comparing the draw. The comparison with the generator copy stays as it is, because its expected value is computed at run time and gains nothing from a table row.

I also want one test about zeros themselves, because the existing tables reach them only in passing. It should ask for an integer and a float 0 from a constant, from a variable, from an assignment and from a redirected variable, and include a none result of a float trigger. Both arrays of a fresh match probably start at 0, since the fixture allocates its players with calloc. "fvar(5)" must then come back as kExprEvalFloat with 0.0 written, while "parent, fvar(5)" for player 1 must come back as none with 0 in the integer output.

The cost of a shared check is that a failure reports a line inside the function and not the line of the row. SCOPED_TRACE with the row's text makes up for that, as it already does in the loops. All expectations follow from the header's description of ExprEval or from values these tests already assert, so the evaluator itself should not need to change. What improves is that a lost write or a result of the wrong type no longer hides behind a 0.

@@ -9,6 +9,11 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// What both outputs hold before the evaluator runs. No expression here gives either number, so an
+// output the evaluator leaves alone cannot pass for a result, as it could if it started at 0.
+constexpr int32_t kUnwrittenInt = -77777777;
+constexpr float kUnwrittenFloat = -77777.5f;
 
 // One evaluation's outcome. The code decides which member counts: the tests read i for an int or
 // none result and f for a float one.
@@ -19,14 +24,49 @@
 };
 
 // Compiles, evaluates and frees the expression in one call, so callers own nothing afterwards. A
-// null p means player 1. Both outputs start at 0, so a member the evaluator leaves alone reads as
-// 0.
+// null p means player 1. Both outputs start at the unwritten marks, so a member the evaluator
+// leaves alone still reads as its mark.
 Value Eval(ScriptMatch &m, const std::string &text, Player *p = nullptr) {
   Expr e = m.Compile(text);
-  Value v{0, 0, 0.0f};
+  Value v{0, kUnwrittenInt, kUnwrittenFloat};
   v.code = ExprEval(p ? p : m.p1, &e, &v.i, &v.f);
   ExprFree(&e);
+  // Top is the index of the topmost entry and -1 means empty. The stack is shared by successive
+  // evaluations, so an entry left behind would stay under the next one.
+  EXPECT_EQ(ExprStack.Top, -1) << "the stack is left as found: " << text;
   return v;
+}
+
+// One expression and the outcome it must have.
+struct EvalRow {
+  const char *text;
+  int code;  // ExprEvalResult
+  // A double holds every 32-bit integer exactly, including -2147483648, so one column serves both
+  // int and float rows. A none row gives 0.
+  double value;
+  const char *warning;  // a part of the log; null: the log is not checked
+};
+
+// Evaluates the row for p (null: player 1) and checks the code, the value and the warning. The
+// code is always compared, because an int 0 and a none result both leave 0 in i.
+void ExpectEvalRow(ScriptMatch &m, const EvalRow &r, Player *p = nullptr) {
+  SCOPED_TRACE(r.text);
+  // Without this, text logged for an earlier row could satisfy the search for this row's warning.
+  m.ClearWarnings();
+  const Value v = Eval(m, r.text, p);
+  EXPECT_EQ(v.code, r.code);
+  if (r.code == kExprEvalFloat) {
+    EXPECT_FLOAT_EQ(v.f, (float)r.value);
+  } else {
+    // A none result still delivers 0 in i, so a caller that ignores the code reads 0 and not a
+    // stale number.
+    EXPECT_EQ(v.i, (int32_t)r.value);
+  }
+  if (r.warning) {
+    // The search is for a part of the log, so a row gives only the fixed wording, without whatever
+    // the log prints around it.
+    EXPECT_NE(m.Warnings().find(r.warning), std::string::npos) << m.Warnings();
+  }
 }
 
 // Integer quotients drop the fraction toward zero and the remainder takes the left operand's sign:
@@ -34,14 +74,7 @@
 // + 5 is 5. Products keep the low 32 bits: 65536 * 65536 is 2 to the 32nd and wraps to 0.
 TEST(ExprEval, OperatorRowsAndEdgeValues) {
   ScriptMatch m;
-  const struct {
-    const char *text;
-    int code;
-    // A double holds every 32-bit integer exactly, including -2147483648, so one column serves
-    // both int and float rows.
-    double value;
-    const char *warning;  // null: none
-  } rows[] = {
+  const EvalRow rows[] = {
       {"7 / 2", kExprEvalInt, 3, nullptr},
       {"-7 / 2", kExprEvalInt, -3, nullptr},
       {"-7 % 2", kExprEvalInt, -1, nullptr},
@@ -76,36 +109,36 @@
       {"(1 / 0) = [0, 3]", kExprEvalNone, 0, "Divison by zero"},
       {"(1 / 0) + 2", kExprEvalInt, 2, "Divison by zero"},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.text);
-    // Without this, text logged for an earlier row could satisfy the search for this row's
-    // warning.
-    m.ClearWarnings();
-    const Value v = Eval(m, r.text);
-    EXPECT_EQ(v.code, r.code);
-    if (r.code == kExprEvalInt) {
-      EXPECT_EQ(v.i, (int32_t)r.value);
-    }
-    if (r.code == kExprEvalFloat) {
-      EXPECT_FLOAT_EQ(v.f, (float)r.value);
-    }
-    // A none result still delivers 0 in i, so a caller that ignores the code reads 0 and not a
-    // stale number.
-    if (r.code == kExprEvalNone) {
-      EXPECT_EQ(v.i, 0);
-    }
-    if (r.warning) {
-      // The search is for a part of the log, so a row gives only the fixed wording, without
-      // whatever the log prints around it.
-      EXPECT_NE(m.Warnings().find(r.warning), std::string::npos) << m.Warnings();
-    }
-    // Top is the index of the topmost entry and -1 means empty. The stack is shared by successive
-    // evaluations, so an entry left behind would stay under the next one.
-    EXPECT_EQ(ExprStack.Top, -1) << "the stack is left as found";
-  }
+  for (const EvalRow &r : rows) ExpectEvalRow(m, r);
   // The only assignment among the rows goes to var(60), one past the last valid index. Its value
   // is still the result, but no variable may have changed.
   for (int i = 0; i < kPlayerVars; i++) EXPECT_EQ(m.p1->Var[i], 0);
+}
+
+// A zero has to be written like any other value, and it keeps its type: an int 0, a float 0.0 and
+// none are three different results. The variables of a fresh match are all 0.
+TEST(ExprEval, AZeroResultIsWrittenAndKeepsItsType) {
+  ScriptMatch m;
+  const EvalRow rows[] = {
+      // Constants, which need no token list.
+      {"0", kExprEvalInt, 0, nullptr},
+      {"0.0", kExprEvalFloat, 0, nullptr},
+      // Values read from the player.
+      {"time", kExprEvalInt, 0, nullptr},
+      {"var(5)", kExprEvalInt, 0, nullptr},
+      {"fvar(5)", kExprEvalFloat, 0, nullptr},
+      // One float operand makes the product a float, although it is 0.
+      {"var(5) * 2.5", kExprEvalFloat, 0, nullptr},
+      // An assignment gives the type of its variable, whatever the type of the 0 stored.
+      {"var(5) := 0", kExprEvalInt, 0, nullptr},
+      {"fvar(5) := 0", kExprEvalFloat, 0, nullptr},
+      // Read of another player, and of one that does not exist: none puts its 0 in the int output
+      // even for a float trigger.
+      {"enemy, var(5)", kExprEvalInt, 0, nullptr},
+      {"enemy, fvar(5)", kExprEvalFloat, 0, nullptr},
+      {"parent, fvar(5)", kExprEvalNone, 0, "has no parent"},
+  };
+  for (const EvalRow &r : rows) ExpectEvalRow(m, r);
 }
 
 // An assignment is itself a value, of the type of the variable written: storing the int 2 in
@@ -383,29 +416,29 @@
   ScriptMatch m;
   m.p2->Life = 640;
   m.p1->Life = 700;
-  EXPECT_EQ(Eval(m, "enemy, life").i, 640);
-  EXPECT_EQ(Eval(m, "parent, life", m.helper).i, 700);
-  EXPECT_EQ(Eval(m, "helper(7), ishelper(7)").i, 1);
-  EXPECT_EQ(Eval(m, "root, ishelper", m.helper).i, 0);
-  EXPECT_EQ(Eval(m, "p2life").i, 640);
-
-  m.ClearWarnings();
-  const Value v = Eval(m, "parent, life");
-  EXPECT_EQ(v.code, kExprEvalNone);
-  EXPECT_NE(m.Warnings().find("has no parent"), std::string::npos);
-  // A none value compares as 0, so a missing parent makes "> 0" false and "= 0" true.
-  EXPECT_EQ(Eval(m, "(parent, life) > 0").i, 0);
-  EXPECT_EQ(Eval(m, "(parent, life) = 0").i, 1);
-  // The redirection fails while its trigger still has an argument of its own to deal with. The
-  // stack check at the end covers this case too.
-  EXPECT_EQ(Eval(m, "playerid(99), var(abs(-1))").code, kExprEvalNone);
-  EXPECT_NE(m.Warnings().find("tried to access non-existent player with ID 99"), std::string::npos);
-  m.ClearWarnings();
-  // The players hold 700 and 640, so 1000 can only be the helper's life. The lookup succeeds and
-  // warns all the same.
-  EXPECT_EQ(Eval(m, "helper(-5), life").i, 1000) << "a negative id looks for any helper";
-  EXPECT_NE(m.Warnings().find("Illegal helper ID in retargeted trigger"), std::string::npos);
-  EXPECT_EQ(ExprStack.Top, -1);
+  const EvalRow fromPlayer1[] = {
+      {"enemy, life", kExprEvalInt, 640, nullptr},
+      {"helper(7), ishelper(7)", kExprEvalInt, 1, nullptr},
+      {"p2life", kExprEvalInt, 640, nullptr},
+      {"parent, life", kExprEvalNone, 0, "has no parent"},
+      // A none value compares as 0, so a missing parent makes "> 0" false and "= 0" true. The
+      // comparison itself is an int again.
+      {"(parent, life) > 0", kExprEvalInt, 0, nullptr},
+      {"(parent, life) = 0", kExprEvalInt, 1, nullptr},
+      // The redirection fails while its trigger still has an argument of its own to deal with,
+      // which must not stay on the stack.
+      {"playerid(99), var(abs(-1))", kExprEvalNone, 0, "tried to access non-existent player with ID 99"},
+      // A negative id looks for any helper. The players hold 700 and 640, so 1000 can only be the
+      // helper's life. The lookup succeeds and warns all the same.
+      {"helper(-5), life", kExprEvalInt, 1000, "Illegal helper ID in retargeted trigger"},
+  };
+  for (const EvalRow &r : fromPlayer1) ExpectEvalRow(m, r);
+  // The helper has both a parent and a root, so here the 0 is the root's answer and not none.
+  const EvalRow fromHelper[] = {
+      {"parent, life", kExprEvalInt, 700, nullptr},
+      {"root, ishelper", kExprEvalInt, 0, nullptr},
+  };
+  for (const EvalRow &r : fromHelper) ExpectEvalRow(m, r, m.helper);
 }
 
 TEST(TrigEval, RandomAdvancesTheMatchGenerator) {
@@ -417,6 +450,8 @@
   for (int n = 0; n < 4; n++) {
     const Value v = Eval(m, "random");
     // The remainder by 1000 puts a draw in the range 0 to 999: a draw of 12345 would give 345.
+    // A draw may be 0, which only the code tells from none.
+    EXPECT_EQ(v.code, kExprEvalInt);
     EXPECT_EQ(v.i, (int32_t)(RandomGenNext(&expected) % 1000u));
     EXPECT_GE(v.i, 0);
     EXPECT_LE(v.i, 999);
@@ -441,12 +476,7 @@
   // The value 2147483647.0 is clamped because a float cannot hold it: it rounds up to 2147483648,
   // one past the largest int. animelemno takes an offset in ticks, so 0 is still element 1 and 3
   // ticks on is element 2. Name tests ignore case, hence "beta" matches Beta.
-  const struct {
-    const char *text;
-    int code;
-    double value;
-    const char *warning;
-  } rows[] = {
+  const EvalRow rows[] = {
       {"floor(-0.5)", kExprEvalInt, -1, nullptr},
       {"ceil(-0.5)", kExprEvalInt, 0, nullptr},
       {"floor(3)", kExprEvalInt, 3, nullptr},
@@ -479,25 +509,10 @@
       {"enemy, var(2.5)", kExprEvalInt, 0, "Player Beta (11) in state 0: trigger arg truncated to int"},
       {"var(2.5)", kExprEvalInt, 42, "Player Alpha (10) in state 0: trigger arg truncated to int"},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.text);
-    m.ClearWarnings();
-    const Value v = Eval(m, r.text);
-    EXPECT_EQ(v.code, r.code);
-    if (r.code == kExprEvalInt) {
-      EXPECT_EQ(v.i, (int32_t)r.value);
-    }
-    if (r.code == kExprEvalFloat) {
-      EXPECT_FLOAT_EQ(v.f, (float)r.value);
-    }
-    if (r.warning) {
-      EXPECT_NE(m.Warnings().find(r.warning), std::string::npos) << m.Warnings();
-    }
-    EXPECT_EQ(ExprStack.Top, -1);
-  }
+  for (const EvalRow &r : rows) ExpectEvalRow(m, r);
   // Without an opponent a name test with "=" is 0 and with "!=" 1.
   m.p1->P2 = nullptr;
-  EXPECT_EQ(Eval(m, "p2name = \"Beta\"").i, 0);
+  ExpectEvalRow(m, {"p2name = \"Beta\"", kExprEvalInt, 0, nullptr});
   EXPECT_EQ(Eval(m, "p2name != \"Beta\"").i, 1);
   // A trigger that reads a number from the missing opponent gives none, where the name tests above
   // still give 0 or 1.
@@ -523,10 +538,10 @@
   EXPECT_EQ(m.p1->AI.AIAskedCmds[1], -1);
   // Emptied again, so that an entry seen below could only come from the "!=" test.
   m.p1->AI.AIAskedCmds[0] = -1;
-  EXPECT_EQ(Eval(m, "command != \"jab\"").i, 0);
+  ExpectEvalRow(m, {"command != \"jab\"", kExprEvalInt, 0, nullptr});
   EXPECT_EQ(m.p1->AI.AIAskedCmds[0], -1);
   m.p1->CmdTimers[label] = 0;
-  EXPECT_EQ(Eval(m, "command = \"jab\"").i, 0);
+  ExpectEvalRow(m, {"command = \"jab\"", kExprEvalInt, 0, nullptr});
   EXPECT_EQ(Eval(m, "command != \"jab\"").i, 1);
   // With the timer at 0 the "=" test fails and adds nothing either: an entry needs both the "="
   // form and a command that is given.
